The unit tests for the key rules check the usual presses but leave odd input open. Control+P, which opens the parent's settings page, has no check, digits are checked only for 7, and most key codes without a rule are never tried. For the child lock, the tests skip repeated Control presses, releases of keys that are already up, keys held since before Control, and the state once a chord has ended. Please cover these cases, keeping every present check. A slip in any of them could let a child's stray key act, and today's tests would miss it.

The command checks rest on a table of keys that mean the same with Control up or down, plus a few separate checks for the exceptions. The comment on `action` names only Q as an exception. `app/shell/keys.hpp` documents a second one: `Command::Settings` is P with Control held. P on its own is therefore one of the keys that do nothing, and the comment should name both letters.

P matters more than an ordinary letter, because it opens the parent's page. If `command_for_key` ignored its `ctrl_down` argument for P, a plain P would open settings, and the lines that check Q would still pass. I want the same pair of checks for P as for Q: `Command::Nothing` when `ctrl` is false and `Command::Settings` when it is true.

The digit check is just as narrow. Today the `digit` field is compared once, for `K('7')` without Control, with an expected value of 7. A mapping that was right for 7 and wrong for 9, or that filled in `digit` only when Control was up, would pass that line. Looping from 1 to 9 with both Control states checks the command and the digit together. The value 7 stays among them, so replacing the single line loses nothing.

The header also says that any other key means `Command::Nothing`. That is a statement about the whole code range, and a handful of sample keys cannot pin it. `Key` has `uint8_t` as its underlying type and `kKeyCount` is 256, so trying every index is cheap and well defined. The sweep includes values that no enumerator names, such as 58, which comes right after `Digit9`. An off-by-one in a digit range would show up there.

The sweep has to know which keys to leave out. I could write a second list of exempt keys, but it would drift from `kProgramKeys`. It is better to ask the table itself for entries whose action is not `Command::Nothing`, and to add digits, both Control keys, Q and P, which have their own checks. Keys that the table lists as doing nothing stay in the sweep, which is harmless. A new shortcut then fails the sweep until somebody gives it a rule, and I consider that useful.

For the chords, the rule is one Control key and one other key with nothing else down, starting when that other key goes down. The present negative cases include the key pressed before Control, both Controls together, and Control alone. They do not include a key that stays down after its chord has ended by the release of Control. That key is physically down but already used, so it is exactly the kind of leftover that could fire twice.

Take Control down, 1 down, Control up, Control down, 1 up, Control up. The first Control release ends the chord, so `chords` should give `Keys{K('1')}`. The second Control press finds 1 already down, so releasing 1 must add nothing. If 2 is pressed while 1 is still held, there are two other keys down and 2 must not act either. Both sequences therefore expect a single `K('1')`, and no check in the group pins that today.

Repeats and stray releases need the same care. `chord_key_down` is documented to ignore a key that is already down, and this has to hold for Control as well as for the other key. Otherwise a second press of the same Control could be taken for the other Control and spoil a good chord. A release for a key that is not down can plausibly arrive too, for example when the key was pressed before the window had the focus. It must neither start a chord nor end one twice.

Two Controls together are not a chord, but letting one of them go leaves an ordinary single Control. Pressing and releasing 1 after that should give `K('1')`. I include this case so that the negative checks cannot be satisfied by a rule that stays stuck once both Controls have been seen.

In the spoiling checks, the extra key always goes down after the chord's key. A key held since before Control is the other half of the same rule. I reuse the same set of keys, including `Key::None`, in three orders: held throughout, let go while 1 is down, and let go before 1 goes down. The first two expect no chord, and the third expects `K('1')`. The middle order is the subtle one, because only Control and 1 remain down at the end, yet the chord was never clean when 1 went down.

The checks that read `Chord` directly stop once W has spoiled the chord at 100. I continue from there: W is released, and then Q, which is still down, is reported down again at 110. `held` should stay false, since Q is not a new key. Without this, a repeating Q after a brush against W could count as a fresh chord, and Control+Q means quit.

A separate test follows one `Chord` from a stray release through two chords. With Q down at 40, neither a release of 5 nor another Control press at 60 may change `held`, `key` or `since_ms`. Once Q is released, `held` must be false. P going down at 200 must then record 200 and not keep 40. That number matters because quitting and the parent's page want a long hold: a stale start time would make the second chord look 160 milliseconds older than it is. At the end, `down` should be empty.

I leave the `acted` flag alone. The header says that a chord which has acted does nothing more as it ends, but it does not say whether `chord_key_up` or the loop enforces this, so an expected return value would be a guess. The same goes for the exact result of Control with a single nameless key. For that one, the sweep already pins what matters, since `Key::None` must mean `Command::Nothing` even with Control.

The palm test can take two more hands without new machinery. One includes a key without a name and the other includes both Controls. Each has three distinct keys, so `every_order` runs 6 orders of going down times 6 of coming up and returns 36. In every order all three keys are down at once before the first release, so no clean chord can survive. All of these expectations come from the documented rules and the neighbouring checks, so the program itself should need no change.

@@ -35,7 +35,7 @@
 
 struct KeyCase {
   Key key;
-  Command action;  // Control up or down alike (but see Q)
+  Command action;  // Control up or down alike (but see Q and P)
 };
 
 const KeyCase kProgramKeys[] = {
@@ -53,11 +53,35 @@
     EXPECT_EQ(key_action(k.key, false), k.action) << media::key_index(k.key);
     EXPECT_EQ(key_action(k.key, true), k.action) << "Control+" << media::key_index(k.key);
   }
-  EXPECT_EQ(app::command_for_key(K('7'), false).digit, 7);
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (bool ctrl : {false, true}) {
+      const app::KeyCommand chosen = app::command_for_key(media::digit_key(digit), ctrl);
+      EXPECT_EQ(chosen.command, Command::Choose) << "digit " << digit << ", Control " << ctrl;
+      EXPECT_EQ(chosen.digit, digit) << "Control " << ctrl;
+    }
+  }
   EXPECT_EQ(key_action(K('Q'), false), Command::Nothing) << "Q alone is an ordinary key";
   EXPECT_EQ(key_action(K('Q'), true), Command::Quit);
+  EXPECT_EQ(key_action(K('P'), false), Command::Nothing) << "P alone is an ordinary key";
+  EXPECT_EQ(key_action(K('P'), true), Command::Settings);
   EXPECT_EQ(key_action(Key::LeftControl, false), Command::ControlDown);
   EXPECT_EQ(key_action(Key::RightControl, true), Command::ControlDown);
+}
+
+// Every code a key can have, those no key is named for too: without a rule it does nothing.
+TEST(KeyRules, AKeyWithoutARuleDoesNothing) {
+  auto has_rule = [](Key key) {
+    if (media::digit_of(key) >= 0 || media::is_control(key) || key == K('Q') || key == K('P')) return true;
+    return std::any_of(std::begin(kProgramKeys), std::end(kProgramKeys), [key](const KeyCase& k) {
+      return k.key == key && k.action != Command::Nothing;
+    });
+  };
+  for (int index = 0; index < media::kKeyCount; ++index) {
+    const Key key = static_cast<Key>(index);
+    if (has_rule(key)) continue;
+    EXPECT_EQ(key_action(key, false), Command::Nothing) << index;
+    EXPECT_EQ(key_action(key, true), Command::Nothing) << "Control+" << index;
+  }
 }
 
 namespace {
@@ -107,6 +131,17 @@
   EXPECT_EQ(chords({dn(kCtrl), dn('1'), dn(kRCtrl), up('1')}), Keys{}) << "the other Control spoils it too";
   EXPECT_EQ(chords({dn(kCtrl), up(kCtrl), dn(kRCtrl), up(kRCtrl)}), Keys{});
   EXPECT_EQ(chords({dn(kCtrl), up(kCtrl), dn('1'), up('1')}), Keys{});
+
+  // A key still down after its chord ended is an old key: it does not act again, nor let another act.
+  EXPECT_EQ(chords({dn(kCtrl), dn('1'), up(kCtrl), dn(kCtrl), up('1'), up(kCtrl)}), Keys{K('1')});
+  EXPECT_EQ(chords({dn(kCtrl), dn('1'), up(kCtrl), dn(kCtrl), dn('2'), up('2'), up('1')}), Keys{K('1')});
+
+  // Repeats and stray releases change nothing, and one Control left of two is one Control.
+  EXPECT_EQ(chords({dn(kCtrl), dn('1'), dn(kCtrl), up('1')}), Keys{K('1')})
+      << "the same Control again is not the other one";
+  EXPECT_EQ(chords({up('1'), up(kCtrl), dn(kCtrl), dn('1'), up('1'), up('1'), up(kCtrl)}), Keys{K('1')})
+      << "letting go of a key that is up neither starts a chord nor ends one twice";
+  EXPECT_EQ(chords({dn(kCtrl), dn(kRCtrl), up(kCtrl), dn('1'), up('1')}), Keys{K('1')});
 }
 
 TEST(ChordRules, AnotherKeyDownSpoilsTheChord) {
@@ -114,6 +149,15 @@
   for (Key other : {K('A'), kEsc, K('2'), Key::None, Key::LeftShift, Key::F12}) {
     EXPECT_EQ(chords({dn(kCtrl), dn('Q'), dn(other), up(other), up('Q'), up(kCtrl)}), Keys{})
         << media::key_index(other);
+  }
+  // So does a key that was down before Control, unless it is let go before the chord's key goes down.
+  for (Key before : {K('A'), kEsc, K('2'), Key::None, Key::LeftShift, Key::F12}) {
+    EXPECT_EQ(chords({dn(before), dn(kCtrl), dn('1'), up('1'), up(kCtrl), up(before)}), Keys{})
+        << media::key_index(before) << " held throughout";
+    EXPECT_EQ(chords({dn(before), dn(kCtrl), dn('1'), up(before), up('1'), up(kCtrl)}), Keys{})
+        << media::key_index(before) << " let go too late";
+    EXPECT_EQ(chords({dn(before), dn(kCtrl), up(before), dn('1'), up('1'), up(kCtrl)}), Keys{K('1')})
+        << media::key_index(before) << " let go in time";
   }
   // Once only Control is down again, a new key starts a clean chord.
   EXPECT_EQ(chords({dn(kCtrl), dn('1'), dn(kEsc), up(kEsc), up('1'), dn('2'), up('2')}), Keys{K('2')});
@@ -128,6 +172,36 @@
   EXPECT_EQ(c.since_ms, 40) << "not a new key";
   app::chord_key_down(c, K('W'), 100);
   EXPECT_FALSE(c.held);
+  app::chord_key_up(c, K('W'));
+  app::chord_key_down(c, K('Q'), 110);
+  EXPECT_FALSE(c.held) << "a key still down does not bring its spoiled chord back";
+}
+
+TEST(ChordRules, EachChordHasItsOwnKeyAndStartTime) {
+  app::Chord c;
+  EXPECT_FALSE(app::chord_key_up(c, K('1')).has_value()) << "nothing was down";
+  EXPECT_TRUE(c.down.none());
+
+  // Neither a stray release nor Control repeating touches the chord under way.
+  app::chord_key_down(c, kCtrl, 10);
+  app::chord_key_down(c, K('Q'), 40);
+  EXPECT_FALSE(app::chord_key_up(c, K('5')).has_value());
+  app::chord_key_down(c, kCtrl, 60);
+  EXPECT_TRUE(c.held);
+  EXPECT_EQ(c.key, K('Q'));
+  EXPECT_EQ(c.since_ms, 40);
+  EXPECT_EQ(app::chord_key_up(c, K('Q')), std::optional<Key>(K('Q')));
+  EXPECT_FALSE(c.held) << "ended with its key";
+
+  // The next chord under the same Control is timed from its own key.
+  app::chord_key_down(c, K('P'), 200);
+  EXPECT_TRUE(c.held);
+  EXPECT_EQ(c.key, K('P'));
+  EXPECT_EQ(c.since_ms, 200);
+  EXPECT_EQ(app::chord_key_up(c, kCtrl), std::optional<Key>(K('P')));
+  EXPECT_FALSE(c.held) << "ended with Control";
+  EXPECT_FALSE(app::chord_key_up(c, K('P')).has_value());
+  EXPECT_TRUE(c.down.none());
 }
 
 // A hand laid flat: Control and several keys all go down, then all come up, in any order. No order
@@ -152,6 +226,8 @@
   };
   EXPECT_EQ(every_order({kCtrl, K('Q'), K('A')}), 36);
   EXPECT_EQ(every_order({kCtrl, kEsc, K('1')}), 36);
+  EXPECT_EQ(every_order({kCtrl, Key::None, K('1')}), 36) << "a key without a name among them";
+  EXPECT_EQ(every_order({kCtrl, kRCtrl, K('1')}), 36) << "both Controls among them";
   EXPECT_EQ(every_order({kCtrl, K('Q'), K('W'), K('S')}), 576);
   // Six keys: a fixed sample of orders.
   std::mt19937 rng(19);
